bench_reception's comments set limits, such as a charge save within 50 ms or a rendering within 10 times its read, but nothing compares the results with them, and a slow run still exits with 0. With WELKARA_BENCH_LIMITS=1 it should print a line for each of these limits and exit with 1 when one is broken or a run it depends on failed. Without that variable, output format and exit status stay as they are.

The special-diagnostic and other-charge benchmarks must also time real saves: today a refused save counts as a fast one, and each run returns to visits already charged.

The limits of this benchmark live only in prose. The comment above seedChargeLists gives 50 ms for each of the two charge saves and 10 ms for the price list, and the comment on the consultant summary's rendering allows at most 10 times the read. main calls RunSpecifiedBenchmarks, shuts down and returns 0, so somebody has to read the table and do the arithmetic by hand. I want the program to do that comparison and to give a script an exit status it can use.

Before I can judge the charge saves, their figures have to mean something. BM_SpecialDiagSave and BM_OtherChargeSave pass the result of saveCharges straight to DoNotOptimize and never look at isSaved. A refusal writes nothing, so it is probably much quicker than a save. A limit of 50 ms would then be met most easily by a save that does not happen.

Refusals are also likely in the present code. Google Benchmark calls the function several times with growing iteration counts, and both functions set i to 0 on each call. Every call therefore begins with someVisit(1) again, the visit the previous call already charged. saveCharges is documented to refuse a document when the visit holds a stored row that the desk did not load, and these documents carry nothing in read. From the second call on, the first iterations probably time that refusal.

The counter therefore has to survive from one call to the next. I give each of the two benchmarks a static counter and let a shared helper, timeChargeSaves, advance it. Both functions have the same frame of pausing, building the document, resuming and saving, so sharing it puts the isSaved check in one place. Each benchmark keeps only the lines it adds. The two counters can be separate because the two kinds of charges are probably told apart by their ledger location.

The visits must also be distinct for as long as possible. unchargedVisit maps the counter to a visit number from 1 to three times patients(), using the stride 7919, which is prime. It repeats only after every visit has been used, unless the visit count is a multiple of 7919. With 1,000,000 patients, counter 1 gives n = 7920, which is 202101-00221, and counter 2 gives n = 15839, which is 202312-00440. If the first call makes one save, the second call starts at 202312-00440, whereas today it would start at someVisit(1) again.

There is a second possible cause of refusal in the other charges. The seeding stores items named Dressing, Injection and Nebulisation, while the benchmark charges items called Charge 1 to Charge 3. saveCharges is documented to compare the name shown at the desk with the one stored under the number, so a mismatch may be refused. I put the names and prices in one list, OtherCharges, which both the seeding and the benchmark read. Whether the title name Special Diagnostics agrees with the seeded accounts still has to be checked by a run. If it does not, the benchmark now says "not saved" instead of giving a flattering time.

SkipWithError does not leave the loop by itself; the library expects the benchmark to break or return. BM_LabOrderSave carries on after a failed save and reaches PauseTiming again, which a checked build of the library treats as a fatal misuse. That would end the process before any verdict is printed. I add the break there and in the two statement benchmarks, which otherwise go on iterating after "no visit".

For the judgement I derive LimitReporter from benchmark::ConsoleReporter. It prints the usual table and remembers each benchmark's time. Timing inside the benchmark functions with QElapsedTimer would have to repeat the library's handling of paused time and iteration counts, and it could disagree with the printed figures. The reporter receives exactly the numbers the table shows.

I compare real time and not CPU time, because with PostgreSQL the work happens largely in the server's process. Every benchmark here is registered in milliseconds, so GetAdjustedRealTime needs no conversion. When repetitions are requested, the median aggregate arrives after the single runs and replaces their time. A run skipped with an error carries a time of zero, so a time that is not above zero marks the benchmark as failed. That also avoids the library's error field, whose name differs between its versions.

The limits themselves go into one table, Limits. An entry is either a number of milliseconds or a multiple of another benchmark's time. If BM_StatementRead takes 2 ms, BM_StatementRendered may take 20 ms. At 15 ms the limit is kept; at 25 ms it is reported as broken and the program returns 1. Today both cases end with 0 and no remark.

Filtered runs need care. If --benchmark_filter leaves a limited benchmark out, its line says that it did not run and the exit status is unaffected. If only the rendering runs, its ratio has no base, so the line names the missing benchmark and the limit counts as neither kept nor broken. If the base did run but failed, the limit fails too. Printing a line even for a benchmark that did not run also means that a renamed benchmark shows up instead of quietly losing its limit.

I make the judgement opt-in through WELKARA_BENCH_LIMITS, in the manner of the environment variables the file already uses. A custom display reporter replaces the one chosen by --benchmark_format, so using it always would take JSON output away from anyone who relies on it. A scaled-down run may also have a very cheap read, which makes a ratio harsh, and nobody running a quick smoke check should suddenly get a failing status. Without the variable, main still uses the default reporter and returns 0.

The reporter is constructed with OO_None, because ConsoleReporter's default options write colour codes even into a redirected file. The verdicts go through qInfo and qWarning, so they land on standard error after the table and do not disturb what is captured from standard output.

A check of this should cover four cases: a kept limit, a broken one, a skipped run, and a ratio whose base was filtered out. The expected statuses are 0, 1, 1 and 0. It should also confirm on both backends that the two charge benchmarks finish without "not saved" at the usual size. With very few patients the distinct visits can run out during a long run, and the error is then the honest answer. The figures of these two benchmarks will probably rise compared with earlier runs, because they now time only saves that were stored.

@@ -11,10 +11,20 @@
 //
 //   QT_QPA_PLATFORM=offscreen WELKARA_TEST_BACKEND=sqlite bench_reception
 //   . /tmp/wkpg/env.sh; QT_QPA_PLATFORM=offscreen WELKARA_TEST_BACKEND=postgres bench_reception
+//
+// WELKARA_BENCH_LIMITS=1 judges the limits named in this file (see Limits): the results print as
+// the console table, a line for each limit follows, and the exit status is 1 when a limit is
+// broken or a run it depends on failed:
+//
+//   WELKARA_BENCH_LIMITS=1 QT_QPA_PLATFORM=offscreen WELKARA_TEST_BACKEND=sqlite bench_reception
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/core/session.h"
 #include "frame/ledger/locationcodes.h"
@@ -217,8 +227,11 @@
     qint64 i = 0;
     for (auto _ : state) {
         const std::optional<reports::ReportRequest> s = reception::patientStatement(someVisit(++i), StatementOfTheDesk);
-        if (!s) state.SkipWithError("no visit");
-        else benchmark::DoNotOptimize(frame::queryTable(s->statement));
+        if (!s) {
+            state.SkipWithError("no visit");
+            break;
+        }
+        benchmark::DoNotOptimize(frame::queryTable(s->statement));
     }
 }
 
@@ -228,8 +241,11 @@
     qint64 i = 0;
     for (auto _ : state) {
         const std::optional<reports::ReportRequest> s = reception::patientStatement(someVisit(++i), StatementOfTheDesk);
-        if (!s) state.SkipWithError("no visit");
-        else benchmark::DoNotOptimize(frame::RunReport(*s));
+        if (!s) {
+            state.SkipWithError("no visit");
+            break;
+        }
+        benchmark::DoNotOptimize(frame::RunReport(*s));
     }
 }
 
@@ -272,7 +288,10 @@
         }
         state.ResumeTiming();
         const auto saved = reception::saveCharges(order, frame::SaveContext::fromSession(), conn());
-        if (!saved.isSaved()) state.SkipWithError("not saved");
+        if (!saved.isSaved()) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
@@ -287,6 +306,15 @@
 // The charge tabs: a save of three special-diagnostic lines and of three other charges on a
 // visit of the generated years (<= 50 ms each), and the special price list refilled for one
 // keystroke over 1,000 items (<= 10 ms).
+
+// The other charges' price list: items 1, 2 and 3 of title 119.
+struct OtherCharge {
+    QString name;
+    int price;
+};
+const QList<OtherCharge> OtherCharges = {
+    {QStringLiteral("Dressing"), 200}, {QStringLiteral("Injection"), 50}, {QStringLiteral("Nebulisation"), 150}};
+
 void seedChargeLists() {
     static bool done = false;
     if (done) return;
@@ -295,46 +323,60 @@
     conn().execute(QStringLiteral("insert into SubAccounts (AccTID, SNO, ExpName, Amount) select 124, n, 'Procedure ' || n, 100 + n from ") +
                        series(),
                    {1000});
-    conn().execute(QStringLiteral("insert into GenExpenses (AccTID, SNO, ExpName, Amount, EDT) values (119, 1, 'Dressing', 200, 0), "
-                                  "(119, 2, 'Injection', 50, 0), (119, 3, 'Nebulisation', 150, 0)"));
+    for (int item = 1; item <= OtherCharges.size(); ++item)
+        conn().execute(QStringLiteral("insert into GenExpenses (AccTID, SNO, ExpName, Amount, EDT) values (119, ?, ?, ?, 0)"),
+                       {item, OtherCharges.at(item - 1).name, OtherCharges.at(item - 1).price});
     tx.commit();
 }
 
+// The i-th visit to charge, none twice before every generated visit had its turn.
+QString unchargedVisit(qint64 i) {
+    const qint64 n = 1 + (i * 7919) % (3 * patients()), month = n % 36;
+    return reception::prNumber(QDate(2021 + month / 12, 1 + month % 12, 1), n / 36 + 1);
+}
+
+// Times the saves of one kind of charges, the document's lines added untimed. `charged` counts
+// the visits charged so far and goes on from one run of the benchmark to the next: a visit that
+// already holds such charges would refuse a document that did not load them.
+template <typename AddLines>
+void timeChargeSaves(benchmark::State &state, reception::ChargeKind kind, qint64 &charged, AddLines addLines) {
+    ensureData();
+    seedChargeLists();
+    for (auto _ : state) {
+        state.PauseTiming();
+        reception::ChargeDocument document =
+            reception::chargeDocument(reception::ChargeDesk::Reception, kind, unchargedVisit(++charged), {}, 1);
+        addLines(document);
+        state.ResumeTiming();
+        const auto saved = reception::saveCharges(document, frame::SaveContext::fromSession(), conn());
+        if (!saved.isSaved()) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+
 void BM_SpecialDiagSave(benchmark::State &state) {
-    ensureData();
-    seedChargeLists();
-    qint64 i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString prNo = someVisit(++i);
-        reception::ChargeDocument document =
-            reception::chargeDocument(reception::ChargeDesk::Reception, reception::ChargeKind::Diagnostics, prNo, {}, 1);
+    static qint64 charged = 0;
+    timeChargeSaves(state, reception::ChargeKind::Diagnostics, charged, [](reception::ChargeDocument &document) {
         for (int item = 1; item <= 3; ++item)
             document.lines << reception::diagnosticLine(
-                prNo, {124, QStringLiteral("Special Diagnostics"), item, QStringLiteral("Procedure %1").arg(item), db::Money::fromUnits(100)}, item);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(reception::saveCharges(document, frame::SaveContext::fromSession(), conn()));
-    }
+                document.prNo,
+                {124, QStringLiteral("Special Diagnostics"), item, QStringLiteral("Procedure %1").arg(item), db::Money::fromUnits(100)}, item);
+    });
 }
 
 void BM_OtherChargeSave(benchmark::State &state) {
-    ensureData();
-    seedChargeLists();
-    qint64 i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString prNo = someVisit(++i);
-        reception::ChargeDocument document =
-            reception::chargeDocument(reception::ChargeDesk::Reception, reception::ChargeKind::General, prNo, {}, 1);
-        for (int code = 1; code <= 3; ++code) {
-            reception::ChargeLine line = reception::otherChargeLine(prNo, {.code = code, .name = QStringLiteral("Charge %1").arg(code)},
-                                                                    db::Money::fromUnits(100), {}, QDate::currentDate());
+    static qint64 charged = 0;
+    timeChargeSaves(state, reception::ChargeKind::General, charged, [](reception::ChargeDocument &document) {
+        for (int code = 1; code <= OtherCharges.size(); ++code) {
+            const OtherCharge &charge = OtherCharges.at(code - 1);
+            reception::ChargeLine line = reception::otherChargeLine(document.prNo, {.code = code, .name = charge.name},
+                                                                    db::Money::fromUnits(charge.price), {}, QDate::currentDate());
             line.serial = line.refNo = code;
             document.lines << line;
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(reception::saveCharges(document, frame::SaveContext::fromSession(), conn()));
-    }
+    });
 }
 
 void BM_SpecialPriceListKeystroke(benchmark::State &state) {
@@ -425,7 +467,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(reports.consultantSummary(request, {1, QStringLiteral("BENCH")}, frame::readGrouped));
 }
 
-// The same summary with its report laid out into pages: at most 10 times the read.
+// The same summary with its report laid out into pages: at most 10 times the read (see Limits).
 void BM_ConsultantSummaryRendered(benchmark::State &state) {
     ensureData();
     ensureSummaryMonth();
@@ -438,6 +480,78 @@
         benchmark::DoNotOptimize(report::render(layout, data));
     }
 }
+
+namespace {
+
+// What a benchmark may take at most: milliseconds, or so many times another benchmark's time.
+struct Limit {
+    std::string benchmark;
+    double most = 0;
+    std::string timesOf = {};  // empty: `most` is milliseconds
+};
+
+const std::vector<Limit> Limits = {{"BM_StatementRendered", 10, "BM_StatementRead"},
+                                   {"BM_ConsultantSummaryRendered", 10, "BM_ConsultantSummary"},
+                                   {"BM_SpecialDiagSave", 50},
+                                   {"BM_OtherChargeSave", 50},
+                                   {"BM_SpecialPriceListKeystroke", 10}};
+
+// The console table, keeping each benchmark's real time (the database server's work is in no
+// CPU time of this process) to judge the limits by.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The median of repeated runs comes after them and takes their place.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            const double ms = run.GetAdjustedRealTime();  // every benchmark here is registered in milliseconds
+            if (ms > 0) m_times[run.run_name.function_name] = ms;
+            else m_failed.insert(run.run_name.function_name);  // a run skipped with an error has no time
+        }
+    }
+
+    // Prints a line for each limit; false when one is broken or a run it depends on failed.
+    bool withinLimits() const {
+        bool within = true;
+        for (const Limit &limit : Limits) within = keeps(limit) && within;
+        return within;
+    }
+
+private:
+    bool keeps(const Limit &limit) const {
+        const char *name = limit.benchmark.c_str();
+        if (m_failed.count(limit.benchmark)) {
+            qWarning("limit BROKEN: %s failed", name);
+            return false;
+        }
+        const auto taken = m_times.find(limit.benchmark);
+        if (taken == m_times.end()) {
+            qInfo("limit not judged: %s did not run", name);
+            return true;
+        }
+        double most = limit.most;
+        if (!limit.timesOf.empty()) {
+            const bool failed = m_failed.count(limit.timesOf) > 0;
+            const auto base = m_times.find(limit.timesOf);
+            if (failed || base == m_times.end()) {
+                qWarning("limit not judged: %s needs %s, which %s", name, limit.timesOf.c_str(), failed ? "failed" : "did not run");
+                return !failed;
+            }
+            most *= base->second;
+        }
+        const bool kept = taken->second <= most;
+        qInfo("limit %s: %s took %.2f ms, at most %.2f ms", kept ? "kept" : "BROKEN", name, taken->second, most);
+        return kept;
+    }
+
+    std::map<std::string, double> m_times;  // milliseconds
+    std::set<std::string> m_failed;
+};
+
+}  // namespace
 
 BENCHMARK(BM_VisitByPrNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientByNumber)->Unit(benchmark::kMillisecond);
@@ -464,7 +578,11 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);  // the statement's text is measured with the printer's fonts
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Only a judged run brings its own reporter: it would override --benchmark_format.
+    const bool judged = qEnvironmentVariableIntValue("WELKARA_BENCH_LIMITS") > 0;
+    LimitReporter reporter;
+    if (judged) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return judged && !reporter.withinLimits() ? 1 : 0;
+}
